The `restore --preview` and `--if-changed` tests leave parts of the reported comparison unchecked. In the JSON, only the first differing item is compared in full, and for `--if-changed` only the number of differences is checked. No test previews an archive that already matches the device, and no test previews a device that itself holds the Japanese router name. A wrong item number or garbled device text could therefore slip through. Please cover these cases on both transports: full JSON entries for both differing items, a matching archive, and CP932 text on the device side, with nothing written by a preview.

The preview test requires two entries in `differences` and compares `differences[0]` with a complete object, but it stops there for the JSON. The `--if-changed` test is looser still, because its only check on the differences reported for `base.sav` is `changed["differences"].size()` against 2. Users act on these entries, so the group, the item and both texts matter as much as the count.

Suppose the second entry said group 3 item 2 instead of group 3 item 1. With the present lines, the JSON checks in both tests accept that, since the array still has two elements. Once the second entry is compared with group 3, item 1, the device's text and `ip address 10.0.0.1`, the same output fails, and the failure message shows both objects. For `--if-changed` I compare the whole array, which also pins the order and subsumes the size check.

Several places now need the same four-field object, so I want a small helper in the fixture. It takes the 1-based group and item plus the two tables, and builds the entry with `platform::cp932ToUtf8Lossy` for both texts. Passing the tables explicitly lets one helper serve either direction, with `held` on the device and `wanted` in the archive or the reverse. A helper that walks both tables and collects every mismatch would be more general, but it would repeat the comparison under test, and a reader could no longer see which two items are expected. Explicit calls for (1, 3) and (3, 1) keep that visible.

A computed expectation has a weakness: kvxctl probably uses the same conversion function, so a fault in it could appear on both sides of the comparison and cancel out. The existing literal `router name 大阪` in `differences[0]` guards the archive side against that, and I leave it as it is. The device side has no such literal, because its expected text comes from `deviceText`. That is the reason for a case in which the device itself holds the CP932 name.

The fixture already makes that case cheap. `startDevice` resets any running simulator before it creates the next one, so the test can start a device with `wanted` and preview `same.sav`, which holds the `held` items. The two differing positions stay the same and only the direction turns round. For the device bytes `router name \x91\xe5\x8d\xe3`, the first entry must then give `router name 大阪` as `device`, written out as a literal, and the converted `held` item as `archive`. The second entry can use the helper with the tables swapped.

The other missing case is a preview of `same.sav` against the device from `SetUp`. The JSON must report an empty `differences` array, with `changed` and `restarted` both false. For the plain output I do not want to fix a wording that these tests do not establish, so I only require that the arrow ` -> ` between the device text and the archive text does not occur. I also leave the `restart` field out of this case, because its intended value for a preview without differences still has to be checked.

An empty difference list alone would also be the result of a preview that never read the device. The matching case therefore repeats the traffic checks that the differing preview has: six `getdata` commands and two `exit` commands over two runs, and no write commands. As in the existing preview test, the simulator is stopped before its log is read, so a late command would still be counted. The device-side case needs only the check that nothing was written, since its two expected entries already prove that the items were read.

Both new cases use `TEST_P` with `GetParam()`, so they run over the serial console and over telnet. That matters for the CP932 case in particular, because the bytes reach kvxctl by a different path on each transport. No check becomes weaker: the one line I replace, the size comparison, gives way to an equality on an array of exactly two entries.

@@ -27,6 +27,14 @@
         dir.write("base.sav", ArchiveOf(TitleOf(saveInfo), wanted));
         dir.write("same.sav", ArchiveOf(TitleOf(saveInfo), held));
     }
+    // The entry --json lists for a differing item (group and item 1-based), both texts as UTF-8.
+    static json difference(std::size_t group, std::size_t item, const backup::ItemTable& onDevice,
+                           const backup::ItemTable& inArchive) {
+        return {{"group", group},
+                {"item", item},
+                {"device", platform::cp932ToUtf8Lossy(onDevice.groups[group - 1][item - 1])},
+                {"archive", platform::cp932ToUtf8Lossy(inArchive.groups[group - 1][item - 1])}};
+    }
     Lines written() const {
         Lines found = commands("putdata");
         for (const auto& line : commands("savedata")) found.push_back(line);
@@ -53,10 +61,43 @@
     ASSERT_EQ(object["differences"].size(), 2u);
     EXPECT_EQ(object["differences"][0], json({{"group", 1}, {"item", 3}, {"device", deviceText},
                                                {"archive", "router name 大阪"}}));
+    EXPECT_EQ(object["differences"][1], difference(3, 1, held, wanted));
     EXPECT_TRUE(written().empty());
     // Every group was read, and each run logged out.
     EXPECT_EQ(commands("getdata").size(), 6u);
     EXPECT_EQ(commands("exit").size(), 2u);
+}
+
+TEST_P(KvxctlRestorePreviewTest, PreviewOfAMatchingArchiveListsNoItem) {
+    const KvxctlRun preview = run({"restore", "--preview", "same.sav"});
+    const KvxctlRun previewJson = run({"--json", "restore", "--preview", "same.sav"});
+    device->sim().stop();
+
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_EQ(preview.out.find(" -> "), std::string::npos) << preview.out;
+    EXPECT_EQ(previewJson.exitCode, 0) << previewJson.err;
+    const json object = json::parse(previewJson.out);
+    EXPECT_EQ(object["changed"], false);
+    EXPECT_EQ(object["restarted"], false);
+    EXPECT_EQ(object["differences"], json::array());
+    EXPECT_TRUE(written().empty());
+    // Nothing differs because every group was read, not because the device was left alone.
+    EXPECT_EQ(commands("getdata").size(), 6u);
+    EXPECT_EQ(commands("exit").size(), 2u);
+}
+
+TEST_P(KvxctlRestorePreviewTest, PreviewShowsTheCp932TextTheDeviceHolds) {
+    startDevice(GetParam(), wanted);  // the other way round: now same.sav differs in the two items
+    const KvxctlRun preview = run({"--json", "restore", "--preview", "same.sav"});
+    device->sim().stop();
+
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    const json object = json::parse(preview.out);
+    ASSERT_EQ(object["differences"].size(), 2u);
+    EXPECT_EQ(object["differences"][0], json({{"group", 1}, {"item", 3}, {"device", "router name 大阪"},
+                                               {"archive", platform::cp932ToUtf8Lossy(held.groups[0][2])}}));
+    EXPECT_EQ(object["differences"][1], difference(3, 1, wanted, held));
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_P(KvxctlRestorePreviewTest, IfChangedWritesOnlyWhenAnItemDiffers) {
@@ -76,7 +117,8 @@
     EXPECT_EQ(changed["changed"], true);
     EXPECT_EQ(changed["restarted"], true);
     EXPECT_EQ(changed["restart"], true);
-    EXPECT_EQ(changed["differences"].size(), 2u);
+    EXPECT_EQ(changed["differences"],
+              json::array({difference(1, 3, held, wanted), difference(3, 1, held, wanted)}));
     // The whole archive goes in, as a plain restore sends it, then the restart.
     EXPECT_EQ(commands("putdata").size(), 7u);
     EXPECT_EQ(commands("savedata"), Lines{"savedata restart\\r"});
